The scramble tests treat the two generators unevenly, and their failures are hard to replay. In the solvability test each generator gets only alternate seeds, and the messages print the loop counter rather than the seed given to `Scramble`. They do not say which generator dealt the board, and some checks there print no details at all. The same-seed test tries the runtime generator only. Both tests should put both generators through the same seeds, and a failure in either should state the grid size, the generator and the actual seed, so that the bad board can be dealt again.

The solvability test picks its generator with `seed % 2`, so the runtime generator gets the odd counters and the `std::mt19937` one gets the even counters. With 40 counters per grid size, each generator deals 20 boards per size, and no seed is ever dealt by both. If a board comes out wrong, nothing tells me whether the other generator would have failed for the same seed. `Scramble` accepts any `CRandomSource`, so what the test claims should hold for both generators on equal terms.

The messages are the second problem. The loop variable is called `seed`, but the value passed to `Scramble` is `seed * 7919u`, while the text after the check streams the bare counter. For every counter except 0, someone who reads the message and calls `Scramble` with that number gets a different deal. The generator is not named either, so the reader has to work it out from the parity of the counter. The checks on `IsSolved`, `m_nSize` and `m_nBlank` stream nothing, so a failure there identifies no deal at all.

The counter value 3 on the 3x3 grid shows this. Today 3 is odd, so the runtime generator deals the board from seed 23757, and a failure of the solvability check says "3x3 seed 3". After the change the counter 3 produces two deals, both from seed 23757. Their failures carry the traces "3x3, runtime generator, seed 23757" and "3x3, mt19937 generator, seed 23757". Either trace contains all that is needed to repeat the deal on its own.

The same-seed test has a narrower gap. It deals from seed 1234, then from 99, then from 1234 again, and compares the first and last boards, but only with `CRuntimeRandom`. Reproducibility should not depend on which generator is handed in, since `Scramble` is documented to seed the generator before walking the blank from home order. Running the three deals with the `std::mt19937` generator as well checks that the result does not rest on some property of the runtime generator. This test also gives no grid size when it fails, although it loops over three sizes.

I pair each generator with a name in a small struct, `CGenerator`, which holds a `CRandomSource&` and a string for messages. The reference matters because `CRuntimeRandom` deletes its copy constructor, so the generators cannot be stored by value in a list. Each test keeps its generators as locals and builds a two-element array that refers to them, so the references stay valid for as long as the loops run. The array also removes the need for the `static_cast` inside the conditional expression.

For the messages I build the text in one function, `DealName`, and attach it with `SCOPED_TRACE`. The alternative is to keep streaming text into each check, but that is how three checks came to have none, and a later check could be forgotten in the same way. A trace covers each assertion that fails while it is in scope, including the ones that stream nothing themselves. Building a short string for each deal should cost little next to a walk of `kScrambleSteps` steps.

I also considered parameterised GoogleTest cases, with the generator and size as parameters. They would report each combination separately, but they need a fixture, an instantiation and a way to create a generator per case. They would also change the names under which these tests run. Two nested loops fit the plain `TEST` style here and keep both test names. The cost is that a failing `ASSERT_TRUE` or `ASSERT_NE` still ends the whole test, so a later generator may not be tried in that run. That is acceptable because the trace already names the first bad deal.

The added deals should satisfy the existing expectations without loosening any of them. The blank ends on a cell whose row and column add up to an odd number, because `kScrambleSteps` is 8013 and each step moves the blank by one edge from the home corner, whose sum is even. The blank therefore cannot be back in its corner, and `IsSolved` must be false whichever generator is used. The `ASSERT_NE` between seeds 1234 and 99 is not guaranteed in theory for a new generator. However, a collision is very improbable even on the 3x3 grid, and both seeds are fixed, so the outcome is the same on every run.

In the same-seed test the trace names seed 1234, because that is the seed whose two deals are compared. The deal from 99 in between only disturbs the board and the generator, and its value stands in the test itself. In the solvability test I rename the counter to `i` and let `seed` hold the product, so that the value passed to `Scramble` and the value reported are one variable. They can then no longer drift apart if the multiplier changes.

The number of seeds stays at 40 per size, but each now goes to both generators, which makes 80 deals per size instead of 40. The deals checked today all remain among them, since the odd counters still reach the runtime generator and the even ones the `std::mt19937` one. The only new header is `<string>`, for the return type of `DealName` and for `std::to_string`. No program code has to change, because the tests only use `Scramble`, `SetSize` and the board's public members as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,20 @@
 private:
     std::mt19937 m_engine;
 };
+
+// A generator to deal from, with the name that failure messages give it.
+struct CGenerator
+{
+    const char* m_pszName;
+    CRandomSource& m_random;
+};
+
+// All that is needed to deal the same board again.
+std::string DealName(int nSize, const CGenerator& generator, unsigned int nSeed)
+{
+    const std::string size = std::to_string(nSize);
+    return size + "x" + size + ", " + generator.m_pszName + " generator, seed " + std::to_string(nSeed);
+}
 
 } // namespace
 
@@ -45,18 +60,22 @@
     CBoard board;
     CRuntimeRandom runtime;
     CSeededRandom seeded;
+    const CGenerator generators[] = {{"runtime", runtime}, {"mt19937", seeded}};
     for (int n : {3, 4, 5}) {
         board.SetSize(n);
-        for (unsigned int seed = 0; seed < 40; ++seed) {
-            CRandomSource& random = seed % 2 ? static_cast<CRandomSource&>(runtime) : seeded;
-            board.Scramble(random, seed * 7919u);
-            ASSERT_TRUE(BoardChecks::Solvable(board)) << n << "x" << n << " seed " << seed;
-            int row = 0, col = 0;
-            board.FindBlank(row, col);
-            EXPECT_EQ((row + col) % 2, 1) << n << "x" << n << " seed " << seed;
-            EXPECT_FALSE(board.IsSolved());
-            EXPECT_EQ(board.m_nSize, n);
-            EXPECT_EQ(board.m_nBlank, n * n - 1);
+        for (const CGenerator& generator : generators) {
+            for (unsigned int i = 0; i < 40; ++i) {
+                const unsigned int seed = i * 7919u;
+                SCOPED_TRACE(DealName(n, generator, seed));
+                board.Scramble(generator.m_random, seed);
+                ASSERT_TRUE(BoardChecks::Solvable(board));
+                int row = 0, col = 0;
+                board.FindBlank(row, col);
+                EXPECT_EQ((row + col) % 2, 1);
+                EXPECT_FALSE(board.IsSolved());
+                EXPECT_EQ(board.m_nSize, n);
+                EXPECT_EQ(board.m_nBlank, n * n - 1);
+            }
         }
     }
 }
@@ -65,14 +84,19 @@
 {
     CBoard board;
     CRuntimeRandom runtime;
+    CSeededRandom seeded;
+    const CGenerator generators[] = {{"runtime", runtime}, {"mt19937", seeded}};
     for (int n : {3, 4, 5}) {
         board.SetSize(n);
-        board.Scramble(runtime, 1234u);
-        const std::vector<int> first = board.m_cells;
-        board.Scramble(runtime, 99u);
-        ASSERT_NE(board.m_cells, first);
-        board.Scramble(runtime, 1234u);
-        EXPECT_EQ(board.m_cells, first);
+        for (const CGenerator& generator : generators) {
+            SCOPED_TRACE(DealName(n, generator, 1234u));
+            board.Scramble(generator.m_random, 1234u);
+            const std::vector<int> first = board.m_cells;
+            board.Scramble(generator.m_random, 99u);
+            ASSERT_NE(board.m_cells, first);
+            board.Scramble(generator.m_random, 1234u);
+            EXPECT_EQ(board.m_cells, first);
+        }
     }
 }
 
